Setting up and stopping a Listener can delete a socket file that belongs to another running service. At startup, any failed check counts as "nobody is there", even when the process is out of descriptors, and a service with a full backlog makes the check hang. When stopping, the listener removes whatever now sits at its path, and a constructor that fails after binding leaves its own file behind. A socket file should be replaced only when nobody serves it, and a listener should remove just the file it bound. Adopted sockets, the public interface and the EADDRINUSE error must stay as they are.

The socket file is how clients find a service, so deleting the wrong one is expensive: the service keeps running with its listening socket open, yet new clients cannot reach it by path. Two places delete that file today, bindSocket when it clears the way for a new socket and invalidate when a listener stops. Neither has good evidence that the file is its own to delete.

At startup the evidence comes from isLive, which returns a bool. It returns true only if connect succeeds, and false for everything else, including the case where ::socket itself returns a negative descriptor. bindSocket reads false as "stale: its service is gone" and removes the file. So "I could not find out" and "nobody listens" are the same answer, although only the second justifies a removal.

Take a process that is at its descriptor limit and is started by mistake next to a live service. ::socket in isLive returns -1 with EMFILE, isLive returns false, and the live service's file is removed. Then bindSocket calls ::socket for itself, most likely fails with the same EMFILE, and throws. The new listener never existed, but the old service has lost its path. With the new code the probe throws std::system_error with EMFILE before anything is removed, so the caller gets the same kind of exception and the file stays.

The blocking connect is a second problem. On a Unix-domain stream socket, connect waits while the listener's backlog is full, so a constructor can hang on a service that is slow to accept. Making the probe's socket non-blocking turns that wait into EAGAIN, and EAGAIN proves that somebody listens. That case has to be mapped explicitly to "served": under the present rule that any failure means dead, a non-blocking probe would delete the file of a busy service.

I therefore want the probe to return one of three states. A successful connect, EAGAIN and EPROTOTYPE mean served; the last one arises when the file belongs to a socket of another type, which somebody still holds. ECONNREFUSED means stale, and ENOENT means that the file vanished in the meantime, which leaves nothing to clear. Any other errno, EACCES for example, is thrown with the path in its text. A served path still ends in EADDRINUSE with the existing "is served already" message.

On the way out the weakness is different. invalidate closes the listening descriptor and then removes path_ if the socket was not activated. It never asks whether the file there is still the one it bound. Suppose this listener bound a file with inode 41, somebody removed it by hand, and a second service bound the same path with inode 57. When the first listener stops, it deletes inode 57, and the second service becomes unreachable.

The order of the two steps makes this possible even without anyone touching the file by hand. Between ::close and the removal, the path names a socket that refuses connections, which is exactly what a starting service takes for stale. That service may replace the file and start listening, and then the first listener's removal hits the replacement. If the file goes first, while the socket still listens, a service starting at that moment finds either a live socket or no file at all.

To recognise its own file, the listener needs an identity and not just a name. The device and inode numbers from lstat right after bind provide one. They are dependable for as long as the socket is open, because a bound Unix-domain socket keeps its inode alive and the number cannot be reused. That is another reason to compare and unlink before closing. If lstat fails after bind, no identity is recorded and the file is never removed, which is the safe direction.

These rules belong together with the descriptor, so I put them in a small ListeningSocket class with a UniqueFd underneath. The alternative is to store an inode next to listenFd_ and activated_ and patch the check into invalidate, but the constructor's failure path would still have to repeat it. At present, if timerfd_create fails, the constructor closes listenFd_ and throws, and the file it just bound stays on disk. The same happens in bindSocket when listen fails after a successful bind. With an owning member, both paths clean up through the destructor.

The moment of ownership matters in the bind step. The path is stored before bind, but the identity only after bind succeeds. So if bind fails because a regular file is in the way, unwinding closes the descriptor and leaves that file alone, and the error is still reported as "binding" followed by the path. If listen fails, the identity is already set and the file goes with the object.

Socket activation must behave as before. An adopted descriptor gets O_NONBLOCK through fcntl as it does now, records no identity, and therefore never has a file to remove. The activated flag lives in the socket object and closing does not touch it, so isActivated gives the same answer after invalidate. The echo example prints that flag, so it should not change over the listener's life. The rest of ListenerCore only swaps listenFd_ for the socket's descriptor, and the tests for a negative value become isOpen.

The two timer descriptors stay plain ints with their existing manual cleanup. They have no name in the file system, and wrapping them would spread the work into the pausing and trimming code for no benefit here. I also keep acquisition in the constructor body instead of the initialiser list, so that the notice about a reduced connection limit is still logged before any attempt to bind.

One window remains narrow rather than closed. Between bind and listen, a socket refuses connections and looks stale to a second service starting at that instant. I compare the identity again just before removing a stale file, which covers a replacement made during the probe, but it cannot cover that interval. A lock on the runtime directory would, but any process able to open the directory could then stall a service's start, and that is a poor trade for such a short interval.

Tests should pin down the outcomes on disk. A file left by a socket that was bound and closed is replaced, and the new listener accepts. A second listener on a served path throws EADDRINUSE and the first still answers. A peer that listens with a tiny backlog and never accepts must give EADDRINUSE promptly once the backlog is full, where the present code waits. A datagram socket at the path must survive. Finally, a listener whose file was unlinked and rebound by another socket must leave that new file in place when invalidated, while an ordinary invalidate still removes its own.

@@ -44,16 +44,91 @@
   return address;
 }
 
-/// Whether something answers on `path` (a live service rather than a stale socket file).
-bool isLive(const std::filesystem::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+/// A descriptor that is closed with its owner.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) noexcept : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { reset(); }
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+/// Which file a path names: tells a socket file from another one put in its place.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+/// The identity of the file at `path` itself (a link is not followed); empty when there is none.
+std::optional<FileIdentity> identityOf(const std::filesystem::path& path) noexcept {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+/// What a socket file found at a service's path turns out to be.
+enum class SocketFile { served, stale, gone };
+
+/// Finds out whether anyone serves the socket file at `path`, without waiting for them. Only a
+/// refused connect proves that nobody does; throws std::system_error when it cannot be told.
+SocketFile probe(const std::filesystem::path& path) {
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) throwSystem(errno, "socket");
   const auto address = socketAddress(path);
-  const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&address),  // NOLINT: C API
-                              sizeof address)
-                    == 0;
-  ::close(fd);
-  return live;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),  // NOLINT: C API
+                sizeof address)
+      == 0) {
+    return SocketFile::served;
+  }
+  const int failure = errno;
+  switch (failure) {
+    case EAGAIN:      // its backlog is full, so it does listen
+    case EPROTOTYPE:  // a socket of another type, but somebody holds it
+      return SocketFile::served;
+    case ECONNREFUSED:
+      return SocketFile::stale;
+    case ENOENT:
+      return SocketFile::gone;
+    default:
+      throwSystem(failure, "probing " + path.native());
+  }
+}
+
+/// Removes a socket file that nobody serves from `path`. Throws std::system_error, leaving the
+/// file alone, when somebody serves it or that cannot be told.
+void clearStaleFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_socket(std::filesystem::symlink_status(path, error))) return;
+  const auto found = identityOf(path);
+  switch (probe(path)) {
+    case SocketFile::served:
+      throwSystem(EADDRINUSE, path.native() + " is served already");
+    case SocketFile::gone:
+      return;
+    case SocketFile::stale:
+      break;
+  }
+  // Another service starting just now may have replaced it since; binding then fails.
+  if (found && identityOf(path) == found) std::filesystem::remove(path, error);
 }
 
 /// Inherited sockets taken by a listener of this process, so that two listeners never share one.
@@ -77,27 +152,85 @@
   return fallback;
 }
 
-int bindSocket(const std::filesystem::path& path) {
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
-  if (error) throwSystem(error.value(), "creating " + path.parent_path().native());
-  if (std::filesystem::is_socket(std::filesystem::symlink_status(path, error))) {
-    if (isLive(path)) throwSystem(EADDRINUSE, path.native() + " is served already");
-    std::filesystem::remove(path, error);  // stale: its service is gone
-  }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throwSystem(errno, "socket");
-  const auto address = socketAddress(path);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0  // NOLINT
-      || ::listen(fd, SOMAXCONN) != 0) {
-    const int failure = errno;
-    ::close(fd);
-    throwSystem(failure, "binding " + path.native());
-  }
-  // Anyone may connect; the connection handler decides by credentials.
-  ::chmod(path.c_str(), 0666);
-  return fd;
-}
+/// The non-blocking socket a listener accepts on, together with the socket file if this process
+/// bound it. Closing (or destroying) it removes that file, and no other: an adopted socket's file
+/// stays, and so does one that another service has put at the path meanwhile.
+class ListeningSocket {
+ public:
+  ListeningSocket() = default;
+  ListeningSocket(ListeningSocket&& other) noexcept = default;
+  ListeningSocket& operator=(ListeningSocket&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::move(other.fd_);
+      path_ = std::move(other.path_);
+      file_ = other.file_;
+      activated_ = other.activated_;
+    }
+    return *this;
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+  ~ListeningSocket() { close(); }
+
+  /// Adopts an inherited socket if `mayAdopt` and there is one, else binds `path`.
+  static ListeningSocket acquire(const std::filesystem::path& path, bool mayAdopt) {
+    const int inherited = mayAdopt ? adoptActivatedSocket(path) : -1;
+    if (inherited < 0) return bindTo(path);
+    ::fcntl(inherited, F_SETFL, ::fcntl(inherited, F_GETFL) | O_NONBLOCK);
+    ListeningSocket adopted;
+    adopted.fd_ = UniqueFd(inherited);
+    adopted.activated_ = true;
+    return adopted;
+  }
+
+  [[nodiscard]] int fd() const noexcept { return fd_.get(); }
+  [[nodiscard]] bool isOpen() const noexcept { return static_cast<bool>(fd_); }
+  /// Whether the socket was adopted; stays as it is after closing.
+  [[nodiscard]] bool activated() const noexcept { return activated_; }
+
+  /// Idempotent. The file goes while the socket still listens: closed first, it would look stale
+  /// to a service starting just then, whose new file would be the one removed. The open socket
+  /// also keeps its inode, so no other file can have the same identity yet.
+  void close() noexcept {
+    if (!fd_) return;
+    if (file_ && identityOf(path_) == file_) ::unlink(path_.c_str());
+    fd_.reset();
+  }
+
+ private:
+  static ListeningSocket bindTo(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) throwSystem(error.value(), "creating " + path.parent_path().native());
+    clearStaleFile(path);
+    ListeningSocket bound;
+    bound.path_ = path;
+    bound.fd_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!bound.fd_) throwSystem(errno, "socket");
+    const auto address = socketAddress(path);
+    if (::bind(bound.fd(), reinterpret_cast<const sockaddr*>(&address),  // NOLINT: C API
+               sizeof address)
+        != 0) {
+      const int failure = errno;
+      throwSystem(failure, "binding " + path.native());
+    }
+    // From here on the file is ours, and goes with `bound` should the rest fail.
+    bound.file_ = identityOf(path);
+    if (::listen(bound.fd(), SOMAXCONN) != 0) {
+      const int failure = errno;
+      throwSystem(failure, "binding " + path.native());
+    }
+    // Anyone may connect; the connection handler decides by credentials.
+    ::chmod(path.c_str(), 0666);
+    return bound;
+  }
+
+  UniqueFd fd_;
+  std::filesystem::path path_;
+  std::optional<FileIdentity> file_;  // the file this process bound; empty for an adopted socket
+  bool activated_ = false;
+};
 
 }  // namespace
 
@@ -155,23 +288,17 @@
           "{} takes at most {} connections: the process may not open descriptors for {}",
           path_.native(), maxConnections_, options_.maxConnections);
     }
-    int fd = options_.adoptActivatedSocket ? adoptActivatedSocket(path_) : -1;
-    activated_ = fd >= 0;
-    if (!activated_) fd = bindSocket(path_);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    listenFd_ = fd;
+    socket_ = ListeningSocket::acquire(path_, options_.adoptActivatedSocket);
     timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     trimFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (timerFd_ < 0 || trimFd_ < 0) {
       const int failure = errno;
-      ::close(listenFd_);
       if (timerFd_ >= 0) ::close(timerFd_);
       if (trimFd_ >= 0) ::close(trimFd_);
       throwSystem(failure, "timerfd_create");
     }
   }
   ~ListenerCore() override {
-    if (listenFd_ >= 0) ::close(listenFd_);
     ::close(timerFd_);
     ::close(trimFd_);
   }
@@ -179,7 +306,7 @@
   ListenerCore& operator=(const ListenerCore&) = delete;
 
   [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
-  [[nodiscard]] bool activated() const noexcept { return activated_; }
+  [[nodiscard]] bool activated() const noexcept { return socket_.activated(); }
 
   void setHandler(Listener::ConnectionHandler handler) {
     const std::lock_guard state(mutex_);
@@ -188,29 +315,24 @@
 
   void resume() {
     const std::lock_guard accepting(acceptMutex_);
-    if (resumed_ || listenFd_ < 0) return;
+    if (resumed_ || !socket_.isOpen()) return;
     resumed_ = true;
-    listenKey_ = runtime_->watch(listenFd_, shared_from_this());
+    listenKey_ = runtime_->watch(socket_.fd(), shared_from_this());
     timerKey_ = runtime_->watch(timerFd_, shared_from_this());
     trimKey_ = runtime_->watch(trimFd_, shared_from_this());
-    runtime_->arm(listenFd_, listenKey_, EPOLLIN);
+    runtime_->arm(socket_.fd(), listenKey_, EPOLLIN);
   }
 
   void invalidate() {
     {
       const std::lock_guard accepting(acceptMutex_);
-      if (listenFd_ >= 0) {
+      if (socket_.isOpen()) {
         if (resumed_) {
-          runtime_->unwatch(listenFd_, listenKey_);
+          runtime_->unwatch(socket_.fd(), listenKey_);
           runtime_->unwatch(timerFd_, timerKey_);
           runtime_->unwatch(trimFd_, trimKey_);
         }
-        ::close(listenFd_);
-        listenFd_ = -1;
-        if (!activated_) {
-          std::error_code removeError;
-          std::filesystem::remove(path_, removeError);
-        }
+        socket_.close();
       }
     }
     std::set<std::shared_ptr<Channel>> open;
@@ -234,14 +356,14 @@
       return;
     }
     const std::lock_guard accepting(acceptMutex_);
-    if (listenFd_ < 0) return;
+    if (!socket_.isOpen()) return;
     if (key == timerKey_) {
       std::uint64_t expirations = 0;
       [[maybe_unused]] const auto got = ::read(timerFd_, &expirations, sizeof expirations);
     } else if (acceptAll() == Accepting::paused) {
       return;  // the timer arms the socket again
     }
-    runtime_->arm(listenFd_, listenKey_, EPOLLIN);
+    runtime_->arm(socket_.fd(), listenKey_, EPOLLIN);
   }
 
   // Runs on the closed channel's delivery executor.
@@ -276,7 +398,7 @@
 
   Accepting acceptAll() {
     for (;;) {
-      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      const int fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         pause_ = firstAcceptPause;
         const auto credentials = peerCredentials(fd).value_or(PeerCredentials{});
@@ -414,7 +536,7 @@
   const std::shared_ptr<Runtime> runtime_;
   const std::shared_ptr<ReceiveBudget> budget_;
   std::mutex acceptMutex_;  // the listening socket and the pause
-  int listenFd_ = -1;
+  ListeningSocket socket_;
   int timerFd_ = -1;
   int trimFd_ = -1;
   std::uint64_t listenKey_ = 0;
@@ -424,7 +546,6 @@
   std::size_t refusedUnlogged_ = 0;  // under acceptMutex_, as is the time below
   std::optional<std::chrono::steady_clock::time_point> lastRefusalLog_;
   bool resumed_ = false;
-  bool activated_ = false;
   std::chrono::milliseconds pause_ = firstAcceptPause;
   std::mutex mutex_;  // the handler and the channels
   Listener::ConnectionHandler handler_;
